When a man near the player offers a dialog whose speaker is someone else or nobody, the dialog box opens and closes on alternate updates. Such a dialog must not open through him. It should open only beside its real speaker, so the box stays steady.

UpdateDialogs uses two different rules for the same question. While no dialog is shown, the search looks at each registered man `other`: he must be alive, not the player's enemy, within kDialogDistance, and have a dialog that is not hidden. Once a dialog is shown, the check behind `stays` looks at `dialog->character` instead, and also requires that this man's own `dialog` is the shown one. The search never asks whether `other` is that character, so it can accept a dialog that the next call rejects. ClassDialog allows this state: `character` is a public Ref that is null by default, and two men can hold the same shared_ptr.

Take a man 1.5 units from the player whose dialog names a speaker standing 5 units away. At present the first call activates the dialog, and the second finds the speaker beyond 2.0 and deactivates it. The third activates it again, so the box blinks for as long as the player stands there. With a null `character` the result is the same, because Living(speaker) fails. Under the new rule the search skips that man on every call, and the dialog opens once the speaker himself is within 2.0 and offers it.

I could relax the `stays` check to accept whoever offered the dialog, but the comment on kDialogDistance says a dialog shows while its speaker stands this close, so the search is the side that is wrong. I prefer one shared predicate to one more condition in the search, because two separately written lists can drift apart again. The check for a shown dialog still has to compare `speaker->dialog` with `dialog`, so that a replaced dialog closes as it does now.

For a dialog whose `character` is the man offering it, the outcome is unchanged, including at exactly 2.0 units, which still counts as within reach. A test should call UpdateDialogs twice with a mismatched speaker and with a null one, and expect no dialog after either call. It should then bring the real speaker, holding that dialog, within reach and expect the dialog to open and stay open.

@@ -39,6 +39,14 @@
 float DistanceBetween(const SC_Man& a, const SC_Man& b)
 {
     return engine::Vector3::Distance(a.GetTransform().Position(), b.GetTransform().Position());
+}
+
+// the man offers the listener a dialog that he speaks himself: both the search for a dialog and the check of the
+// shown one go by this, so that a dialog that opens also stays
+bool OffersDialog(const SC_Man& speaker, const SC_Man& listener)
+{
+    return speaker.IsAlive() && !speaker.HavePlayerEnemy() && speaker.dialog != nullptr && !speaker.dialog->hide &&
+           speaker.dialog->character.Get() == &speaker && DistanceBetween(listener, speaker) <= kDialogDistance;
 }
 
 const std::vector<engine::Ref<SC_Man>>* RegisteredMen()
@@ -113,8 +121,7 @@
         }
         for (const engine::Ref<SC_Man>& ref : *men) {
             SC_Man* other = ref.Get();
-            if (other == nullptr || other == man || !other->IsAlive() || other->HavePlayerEnemy() ||
-                other->dialog == nullptr || other->dialog->hide || DistanceBetween(*man, *other) > kDialogDistance) {
+            if (other == nullptr || other == man || !OffersDialog(*other, *man)) {
                 continue;
             }
             ActivateDialog(other->dialog);
@@ -125,8 +132,7 @@
         return;
     }
     const SC_Man* speaker = dialog->character.Get();
-    const bool stays = Living(man) && Living(speaker) && !speaker->HavePlayerEnemy() &&
-                       DistanceBetween(*man, *speaker) <= kDialogDistance && !dialog->hide && speaker->dialog == dialog;
+    const bool stays = Living(man) && speaker != nullptr && speaker->dialog == dialog && OffersDialog(*speaker, *man);
     if (!stays) {
         DeactivateDialog();
     }
